The table size tests spell out the same arithmetic over and over. The total height of an all-default sheet, and the amount a row of height 20 adds to it, are written out again in the extent checks of two tests, which also build their starting extent by hand. Setting a single row or column and reading it back takes a pair of nearly identical calls each time. The checks are hard to read, and a wrong number is easy to miss. State each of these facts once, so that the checks read plainly, and keep what they check at least as strict.

The extent checks all rest on one rule: the sheet total moves by the custom size minus the default size. The present lines express that rule through raw arithmetic. `int64_t(all_rows) * default_row` appears in the seed of the custom heights test and in both of its extent checks, and it appears again in the seed of the insert and delete test. The term `254000 - default_row` is written out in every height check of those two tests.

The cost is in reading. To follow `3 * (254000 - default_row)`, a reader has to know that 254000 is the EMU value of height 20, which only a comment in one test explains. The insert and delete test uses the same number without that explanation beside its checks. The capped check is worse, because it ends in `+ 5194300 - default_row`, and there the last subtraction belongs to the single capped row and not to the whole sum.

I give these quantities names next to `default_row` and `default_col`. `full_height` and `full_width` are the totals of an all-default sheet, `row_20_gain` is what one row of height 20 adds, and `capped_row_gain` is what a row held at 409 adds. The explanations of 254000 and 5194300 move to those constants, so each conversion is explained where its number is defined.

The two tests that start from a real total also build it differently. One passes zero for the width and the full height, and the other passes both totals and then copies `t.extent().height` into a local. I replace both with `seeded_sheet()`, which returns a `Table` carrying both totals. `Table` has deleted copy operations, but returning a prvalue and initialising `t` from it constructs the object in place since C++17. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

That does change one starting value: the custom heights test now begins with a width total of 10767974400 instead of 0. The test sets row heights and checks `extent().height`, so the width seed should have no influence on it. I prefer one realistic starting sheet to a helper with a parameter for leaving the width at zero, because no check here depends on that zero.

Dropping the local `height` makes the insert and delete test slightly stricter. Today it compares against whatever the table reports after construction, so a constructor that altered the seed would go unnoticed by the height checks. Comparing against `full_height` pins the absolute total. This has to hold already, because the custom heights test compares the extent with that same absolute product, and the final width check does the same for columns.

Worked through with values, the default total height is 1048576 times 190500, which is 199753728000. Three rows of height 20 add 3 times 63500, so both the present expression and `full_height + 3 * row_20_gain` give 199753918500. After row 3 is set to 500 and held at 409, the present expression adds 127000 for the two remaining rows and then 5194300 minus 190500. The new one adds 127000 and a `capped_row_gain` of 5003800, and both reach 199758858800.

The other repetition is setting one row or column and reading it back. In the unit checks, each case names its index four times and its unit twice over two statements, so a slip such as reading the wrong column is easy to make. `set_and_get_row_height` and `set_and_get_col_width` take the index and the unit once. For column 4 with 1.5 in unit 1, the present lines set the span 4 to 4 and read the same span in the same unit. The new line makes the same two calls and compares the result with the same 1.5.

I let these two helpers return the getter's result unchanged through `auto`. The getter can give an empty result, and the check for the capped row compares that result directly with 409.0, so an empty one fails cleanly today. If the helper dereferenced the result itself, that check would lose its clean failure. The unit checks keep their own dereference, exactly as they have it now. The helpers contain no assertions either, so a failure is still reported at the line of the case that broke. The assertion macros evaluate their arguments once, so a setter call inside one runs a single time.

I considered a fixture class holding a ready-made table, but tests in this suite start from two kinds of sheet, and several only need an empty extent list. A plain function keeps the choice visible in each test's first line. I also leave `2 * (809625 - default_col)` in the width test alone, because the comment above it already derives the number, and a name would add a hop without removing any repetition.

Some comments have to follow the code. The remark about the constructor seeding the extent belongs with `seeded_sheet()`, and it now mentions both the third and the fourth value. The comment on the capped row keeps only the sum 20 + 409 + 20 = 449. In the insert and delete test, the one-line remark about a sized last row leaving the total says the same as the comment directly before the insertion, so the shorter one goes.

No new case is needed, since the aim is to express the existing ones more clearly. What matters is that every present comparison survives with the same expected value: the 60, 409 and 449 readings, the four unit round trips, the height totals after each insertion and deletion, and the width returning to its seed. Those totals also guard the new constants, because a wrong value in `row_20_gain` or `capped_row_gain` would make the extent checks fail against the table's own sums.

@@ -19,6 +19,29 @@
 // Default row height and column width in EMU; the extent sums below count each custom size as its
 // own EMU value minus these.
 constexpr int64_t default_row = 190500, default_col = 657225;
+// The extent of a sheet whose rows and columns all have the default size.
+constexpr int64_t full_height = int64_t(all_rows) * default_row;
+constexpr int64_t full_width = int64_t(all_cols) * default_col;
+// Height 20 is held as 254000 EMU, so a row of that height adds 254000 - 190500 = 63500.
+constexpr int64_t row_20_gain = 254000 - default_row;
+// A row is held at 409 at most, which at the 12700 EMU per unit implied by 20 -> 254000 is 5194300.
+constexpr int64_t capped_row_gain = 5194300 - default_row;
+
+// The third and fourth constructor values seed extent(). With an empty list, as in most tests
+// here, the extent starts at 0 and only the differences show.
+Table seeded_sheet() { return Table({0, 0, full_width, full_height}, all_rows, all_cols); }
+
+// Give one row or column a custom size and read it back in the same unit. The getter's result is
+// passed on as it is, so an empty one stays empty.
+auto set_and_get_row_height(Table& t, int row, double height, int unit) {
+    t.set_custom_row_height(row, row, height, unit);
+    return t.get_custom_row_height(row, row, unit);
+}
+
+auto set_and_get_col_width(Table& t, int col, double width, int unit) {
+    t.set_custom_col_width(col, col, width, unit);
+    return t.get_custom_col_width(col, col, unit);
+}
 
 // Bit 16 of a row or column record is set by the custom setters; widths loaded through
 // save_columns_width_ leave it clear.
@@ -40,9 +63,7 @@
 }
 
 TEST(table_sizes, custom_heights_sum_over_their_span) {
-    // The fourth constructor value seeds extent().height; with an empty list, as in the next
-    // tests, the extent starts at 0 and only the differences show.
-    Table t({0, 0, 0, int64_t(all_rows) * default_row}, all_rows, all_cols);
+    Table t = seeded_sheet();
     t.set_custom_row_height(2, 4, 20, 0);
     EXPECT_EQ(t.get_custom_row_height(2, 4, 0), 60.0);
     EXPECT_EQ(t.get_custom_row_height(4, 2, 0), 60.0);  // either order
@@ -51,19 +72,16 @@
     EXPECT_TRUE(t.is_default_row_height(5, 0));
     EXPECT_TRUE(custom_flag(t.get_row_record(3)));
     EXPECT_FALSE(custom_flag(t.get_row_record(5)));
-    // Height 20 is held as 254000 EMU, so each of the three rows adds 254000 - 190500 = 63500.
-    EXPECT_EQ(t.extent().height, int64_t(all_rows) * default_row + 3 * (254000 - default_row));
+    EXPECT_EQ(t.extent().height, full_height + 3 * row_20_gain);
     // Unit 7 reads a custom span as 0 rather than an empty result.
     EXPECT_EQ(t.get_custom_row_height(2, 2, 7), 0.0);
     EXPECT_EQ(what_of<general_error>([&] { t.get_custom_row_height(2, 1048577, 0); }),
               "general error: Key out of range.");
 
-    // 500 is held at 409, which at the 12700 EMU per unit implied by 20 -> 254000 is the 5194300
-    // in the extent below; the span now sums to 20 + 409 + 20 = 449.
-    t.set_custom_row_height(3, 3, 500, 0);  // capped
-    EXPECT_EQ(t.get_custom_row_height(3, 3, 0), 409.0);
+    // 500 is held at 409, so the span now sums to 20 + 409 + 20 = 449.
+    EXPECT_EQ(set_and_get_row_height(t, 3, 500, 0), 409.0);  // capped
     EXPECT_EQ(t.get_custom_row_height(2, 4, 0), 449.0);
-    EXPECT_EQ(t.extent().height, int64_t(all_rows) * default_row + 2 * (254000 - default_row) + 5194300 - default_row);
+    EXPECT_EQ(t.extent().height, full_height + 2 * row_20_gain + capped_row_gain);
 }
 
 TEST(table_sizes, bad_spans_change_nothing) {
@@ -93,14 +111,10 @@
     EXPECT_TRUE(custom_flag(t.get_col_record(3)));
     EXPECT_EQ(t.extent().width, 2 * (809625 - default_col));
     // Units 1 and 2 read back exactly what was set, for widths and heights alike.
-    t.set_custom_col_width(4, 4, 1.5, 1);
-    EXPECT_DOUBLE_EQ(*t.get_custom_col_width(4, 4, 1), 1.5);
-    t.set_custom_col_width(5, 5, 30, 2);
-    EXPECT_DOUBLE_EQ(*t.get_custom_col_width(5, 5, 2), 30.0);
-    t.set_custom_row_height(6, 6, 12.5, 2);
-    EXPECT_DOUBLE_EQ(*t.get_custom_row_height(6, 6, 2), 12.5);
-    t.set_custom_row_height(7, 7, 0.5, 1);
-    EXPECT_DOUBLE_EQ(*t.get_custom_row_height(7, 7, 1), 0.5);
+    EXPECT_DOUBLE_EQ(*set_and_get_col_width(t, 4, 1.5, 1), 1.5);
+    EXPECT_DOUBLE_EQ(*set_and_get_col_width(t, 5, 30, 2), 30.0);
+    EXPECT_DOUBLE_EQ(*set_and_get_row_height(t, 6, 12.5, 2), 12.5);
+    EXPECT_DOUBLE_EQ(*set_and_get_row_height(t, 7, 0.5, 1), 0.5);
 }
 
 TEST(table_sizes, widths_read_from_a_file) {
@@ -123,8 +137,7 @@
 
 // Sizes follow the rows: inserted ones are default, the rest move with their rows.
 TEST(table_sizes, sizes_follow_inserted_and_deleted_rows_and_columns) {
-    Table t({0, 0, int64_t(all_cols) * default_col, int64_t(all_rows) * default_row}, all_rows, all_cols);
-    const int64_t height = t.extent().height;
+    Table t = seeded_sheet();
     t.set_custom_row_height(2, 4, 20, 0);
     // Three default rows go in at row 3: row 2 stays, old rows 3 and 4 move to 6 and 7, and the
     // insertion itself adds nothing to the extent.
@@ -133,23 +146,22 @@
     EXPECT_TRUE(t.is_default_row_height(3, 5));
     EXPECT_EQ(t.get_custom_row_height(6, 7, 0), 40.0);
     EXPECT_TRUE(t.is_default_row_height(8, 0));
-    EXPECT_EQ(t.extent().height, height + 3 * (254000 - default_row));
+    EXPECT_EQ(t.extent().height, full_height + 3 * row_20_gain);
 
     // Rows 3 to 6 go, old row 6 with them, so old row 7 becomes row 3 and one 63500 difference
     // leaves the extent.
     t.delete_row_sizes(3, 6);
     EXPECT_EQ(t.get_custom_row_height(2, 3, 0), 40.0);
     EXPECT_TRUE(t.is_default_row_height(4, 1048576));
-    EXPECT_EQ(t.extent().height, height + 2 * (254000 - default_row));
+    EXPECT_EQ(t.extent().height, full_height + 2 * row_20_gain);
 
-    // A sized last row pushed off the end leaves the total.
     t.set_custom_row_height(1048576, 1048576, 30, 0);
     // The sized last row falls off the end and its difference leaves the extent, while the sized
     // rows 2 and 3 move to 3 and 4.
     t.insert_row_sizes(1, 1);
     EXPECT_EQ(t.get_custom_row_height(3, 4, 0), 40.0);
     EXPECT_TRUE(t.is_default_row_height(1048576, 0));
-    EXPECT_EQ(t.extent().height, height + 2 * (254000 - default_row));
+    EXPECT_EQ(t.extent().height, full_height + 2 * row_20_gain);
 
     t.set_custom_col_width(10, 10, 10, 0);
     // Two columns go in at column 1, so column 10 moves to 12; deleting column 12 then leaves
@@ -158,5 +170,5 @@
     EXPECT_EQ(t.get_custom_col_width(12, 12, 0), 10.625);
     t.delete_col_sizes(12, 11);
     EXPECT_TRUE(t.is_default_col_width(1, 16384));
-    EXPECT_EQ(t.extent().width, int64_t(all_cols) * default_col);
+    EXPECT_EQ(t.extent().width, full_width);
 }
